In the page list code, `rangePart` and `tokenInterval` each carry their own parser for "a" and "a-b", one walking characters by index and the other splitting at the dash. A change to what counts as a range has to be made twice and can drift apart. The syntax these two accept should be defined once, with accepted input, rejected input and the order of the bounds unchanged.

Both `rangePart` and `tokenInterval` turn a short text into an optional `Interval`, and they accept nearly the same grammar. `rangePart` moves an index over the leading digits, then a second index over blanks, the dash and more blanks, and finally checks the remainder with `allDigits`. `tokenInterval` looks for the first dash, cuts the token there and checks both sides with `allDigits`. Only two differences matter: `rangePart` tolerates blanks around the dash and returns the bounds as written, while `tokenInterval` has no handling for blanks and puts the smaller bound first.

The dash-splitting form is the one worth keeping, because it has no index arithmetic and reads like the grammar. With `trimWhiteSpace` applied to each side it also covers the blanks that `rangePart` allows. A text without a dash can use the same path if its single number serves as both bounds. `tokenInterval` then only needs to call `rangePart` and swap the bounds when `lo` is greater than `hi`. I do not want to move the ordering into `rangePart`: the contract of `parsePageRanges` reports a start page above the last page as an error, so the written order has to survive there, whereas `parsePageIndexes` takes either order.

For the part "7 - 3", the present `rangePart` reads 7, skips the blanks around the dash and returns lo 7 and hi 3. The new one splits at the dash, trims "7 " and " 3", and returns the same pair. For the token "7-3", `tokenInterval` gives lo 3 and hi 7 today through `std::min` and `std::max`. Afterwards it receives 7 and 3 from `rangePart` and swaps them, so the result is again 3 and 7.

The rejections need the most care. Today "3 5" fails because the index stops at the 5 where a dash is required. In the new form there is no dash, so the whole text goes to `allDigits`, and the inner blank makes it fail. "3 5-6" fails for the same reason, because trimming leaves the blank inside "3 5". "-3" has an empty left side and "1-" an empty right side, and "1-2-3" leaves "2-3" on the right, so all three are still refused. The new tolerance is that `tokenInterval` would now accept blanks around a dash or at either end of its text. That does not show, because the tokens of `parsePageIndexes` have those blanks removed and are then split at the remaining ones.

No signature changes, so the callers of both helpers stay as they are, and the bounds still go through `numberOf`. The comment on `rangePart` should say that the bounds keep their written order, since `tokenInterval` now builds on that. Tests should pin down "7 - 3" as a reversed range for `parsePageRanges` and as pages 3 to 7 for `parsePageIndexes`, along with the refusal of "3 5", "3 5-6", "-3", "1-" and "1-2-3" by `parsePageRanges`.

@@ -142,24 +142,16 @@
   for (int64_t n = piece.lo; n <= piece.hi; ++n) out.push_back(n + offset);
 }
 
-// "a-b" or "a - b" or "a": the numbers; nothing when the part is neither.
+// "a-b" or "a - b" or "a": the numbers in the order written; nothing when the part is neither.
 std::optional<Interval> rangePart(std::string_view part) {
-  size_t i = 0;
-  while (i < part.size() && isDigit(part[i])) ++i;
-  // The caller has trimmed the part, so it must begin with a digit: "-3" fails here.
-  if (i == 0) return std::nullopt;
-  const int64_t start = numberOf(part.substr(0, i));
-  if (i == part.size()) return Interval{start, start};
-  size_t j = i;
-  while (j < part.size() && isBlank(part[j])) ++j;
-  // "3 5" stops at the 5 and fails, since blanks may stand around a dash but not in place of one.
-  if (j == part.size() || part[j] != '-') return std::nullopt;
-  ++j;
-  while (j < part.size() && isBlank(part[j])) ++j;
-  const std::string_view rest = part.substr(j);
-  // What follows the first dash must be digits to the end, so "1-2-3" fails with "2-3" left over.
-  if (!allDigits(rest)) return std::nullopt;
-  return Interval{start, numberOf(rest)};
+  // Without a dash, a is the whole part and stands for both bounds.
+  const auto dash = part.find('-');
+  const std::string_view a = trimWhiteSpace(part.substr(0, dash));
+  const std::string_view b =
+      dash == std::string_view::npos ? a : trimWhiteSpace(part.substr(dash + 1));
+  // "3 5" fails on its inner blank, "-3" on an empty a, and "1-2-3" on the "2-3" left in b.
+  if (!allDigits(a) || !allDigits(b)) return std::nullopt;
+  return Interval{numberOf(a), numberOf(b)};
 }
 
 // The tokens of parsePageIndexes: blanks around a dash removed, then split at commas and blanks.
@@ -195,22 +187,11 @@
 
 // A token as the 1-based interval it names ("7", or "a-b" in either order); nothing otherwise.
 std::optional<Interval> tokenInterval(std::string_view token) {
-  if (allDigits(token)) {
-    const int64_t n = numberOf(token);
-    return Interval{n, n};
-  }
-  // Splitting at the first dash leaves any second one in b, where allDigits rejects it; "-4" fails
-  // because a is empty.
-  const auto dash = token.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view a = token.substr(0, dash);
-  const std::string_view b = token.substr(dash + 1);
-  if (!allDigits(a) || !allDigits(b)) return std::nullopt;
-  const int64_t x = numberOf(a);
-  const int64_t y = numberOf(b);
+  auto interval = rangePart(token);
   // Ordering the bounds here lets callers test lo against 1 and hi against the count without
   // checking the other two combinations.
-  return Interval{std::min(x, y), std::max(x, y)};
+  if (interval && interval->lo > interval->hi) std::swap(interval->lo, interval->hi);
+  return interval;
 }
 
 }  // namespace
